The read-back spinning tests leave room for wrong spins to pass. The device tests compare only the totals of pushes and dispatches, so a dispatch that runs without its own iteration count goes unnoticed. The planner tests check a gap at a single rate and a single submission length, and the iteration cap at a single far-off value. They should check the iteration count of each spin, the countdown after each presented frame, re-arming by a later read-back, the cap's edges, unequal read-back counts, and how submission ids are reused.

The device tests here look at spinning through two separate hooks. One records iteration counts from vkCmdPushConstants, the other increments a dispatches counter in vkCmdDispatch, and the only link between them is that the two totals agree at the end. That is weaker than what a spin needs, which is that each dispatch runs with an iteration count pushed for it on its own command buffer.

A concrete sequence shows the hole. Suppose 128 is pushed on one command buffer and the dispatch is recorded on another. Today pushed[0] is 128 and both totals are 1, so every check passes, although the spin has no count. Two pushes of 128 and 500 on one command buffer followed by two dispatches also pass, although the first count is overwritten before it is used.

I replace the hooks with one small class, SpinWatch, that owns both wrappers. A 4-byte compute push stores its value under its command buffer, and a dispatch takes that value out and appends it to a list, or appends 0 if there is none. In the first sequence the list is {0}, and in the second it is {500, 0}. Both fail the check for a first value of kCalibrationCycles and the check that each value is above zero.

Taking the value out of the map matters. Command buffers come round again with the frame slots, so a value left behind could be credited to a later dispatch that has no push of its own. The total of pushes is kept as well, because a push that no dispatch uses would leave no trace in the list. The existing comparison of the totals therefore survives in the same strength.

I considered adding the command buffer to the two existing lambdas instead. The dispatch hook already stands in two tests, though, and the pairing logic would have to be repeated in both. A class with the wrappers as members also fits ScopedVkEntry, which lasts as long as its owner. The wrappers are declared last, so they are removed before the containers they write to are destroyed.

The test without compute timestamps gains from the same list. It checks only that two dispatches exist after the read-back and two Execute calls, while its comment claims that the read-back contributes none and each call contributes one. I assert exactly that: an empty list after the read-back, then one more entry after each call. The first entry must be kCalibrationCycles, since no spin has been timed before it. I leave the second value open, because by then the planner may have learnt a rate.

In the thirty-frame test the countdown is read only before and after the loop. The comment says each presented frame lowers it by one, so I check it after each FinishPresent, where it must equal kSpinFramesAfterReadback - 1 - frame. With the thirty frames the comment above the test names, that is 29 after the first frame and 0 after the last. ASSERT_EQ is right there, because one wrong step would make all later frames fail too.

That test also stops once spinning is disarmed. A second read-back should arm it again for the full number of frames, and a device that armed only once would pass today. I add that read-back after the disarmed frame and expect the full countdown with no new dispatch, which mirrors what the first read-back already does from a countdown of zero.

On the planner's side, the gap test has one scenario: a rate of 1.0, a reference submission 800 ns long and a recommendation of 1900. A planner that forgot to multiply by the rate gives 1900 as well, and so does one that subtracts a fixed 100 ns instead of an eighth of the length. I turn the scenario into a table. At two iterations per ns the same gap must give 3800, and at one iteration in two ns 950. With a reference that ends at 2600 the result must be 3800 - (2600 + 200) = 1000, where the fixed 100 would give 1100.

Two more rows cover the ends of that rule. If the next submission begins at 1900, right where the eighth runs out, nothing is left and the recommendation is 0. If no spin has been timed, the answer is the calibration count for the matching submission and for the one of another size alike, because the planner documents that every recommendation is a calibration spin until the rate is known. I do not add a row for overlapping submissions, since nothing here states the result for that.

The SpinCycles table has a single capped row, with a recommendation of 1000000. At that distance an off-by-one at the cap is invisible. Calibrated, the base at rate 0.01 is 2000, so 161999 must give 159999 and 162000 must give 160000. Without calibration the base is 4000, which moves the same edge to 163999 and 164000. I also repeat the unknown-rate limit of 1024 for the calibrated case, where the base is zero either way.

FrameSimilarity is checked only with lists that each hold one read-back, so the 0x10000 term is present in every expected score. I add one list without a read-back and one with two. I compare their scores with that of the longer list, 70159, instead of writing exact numbers, because the way events pair up after a mismatch is not something these tests state. The ordering is what the planner promises: equal read-back counts come first.

Submission ids deserve a test of their own, because the timings find their events through them. I play one frame more than the planner keeps, each with a submission, a read-back and a submission. The second id must carry the place 2, since the read-back occupies place 1, and its timing must land on that event alone. In the fourth round the index returns to 0 and the history must hold three events, not six, so stale events of the first frame would show up.

The remaining risk is an expectation that depends on the machine. The new device checks avoid that: they use the first count, counts above zero, the countdown and the number of dispatches. The new gap values are exact arithmetic, with rates of 0.5, 1 and 2 that a double represents exactly. The opening comment also changes, because recorded push constants and dispatches now serve as an oracle and the planner has more than one table.

@@ -1,9 +1,13 @@
 // GPU timing, pipeline statistics and readback spinning on lavapipe with the validation layer on. Oracles: the
 // quad's pixel count for the fragment invocations (lavapipe counts some helper invocations too, so at least),
-// clock_gettime for the calibration, the planner's own arithmetic for its table.
+// clock_gettime for the calibration, the recorded push constants and dispatches for the spins, the planner's own
+// arithmetic for its tables.
 
 #include <gmock/gmock.h>
 #include <time.h>
+
+#include <map>
+#include <vector>
 
 #include "moltra/GS/GSGlobals.h"
 #include "moltra/GS/Renderers/Common/GSConvertPipelines.h"
@@ -15,6 +19,39 @@
 using Result = GSDevice::PresentResult;
 using vk_test::CallReal;
 using vk_test::ScopedVkEntry;
+
+// The spins recorded while this object lives. A spin passes its iteration count as a single 4-byte compute constant
+// and then dispatches on the same command buffer, so each dispatch takes the count pushed there and uses it up.
+// Every call goes on to the driver.
+class SpinWatch {
+public:
+    SpinWatch()
+        : m_push([this](VkCommandBuffer cb, VkPipelineLayout layout, VkShaderStageFlags stages, uint32_t offset,
+                        uint32_t size, const void* values) {
+              // Other pushes are forwarded without being recorded.
+              if (stages == VK_SHADER_STAGE_COMPUTE_BIT && size == 4) {
+                  ++m_pushCount;
+                  m_pending[cb] = *static_cast<const uint32_t*>(values);
+              }
+              CallReal<vkCmdPushConstants>(cb, layout, stages, offset, size, values);
+          }),
+          m_dispatch([this](VkCommandBuffer cb, uint32_t x, uint32_t y, uint32_t z) {
+              const auto count = m_pending.extract(cb);
+              m_cycles.push_back(count ? count.mapped() : 0u);
+              CallReal<vkCmdDispatch>(cb, x, y, z);
+          }) {}
+
+    // One entry per dispatch, in order: its iteration count, or 0 when none was pushed for it.
+    const std::vector<uint32_t>& cycles() const { return m_cycles; }
+    size_t pushCount() const { return m_pushCount; }
+
+private:
+    std::map<VkCommandBuffer, uint32_t> m_pending;
+    std::vector<uint32_t> m_cycles;
+    size_t m_pushCount = 0;
+    ScopedVkEntry<vkCmdPushConstants> m_push;
+    ScopedVkEntry<vkCmdDispatch> m_dispatch;
+};
 
 // The tests call CreateDevice themselves, because options, windows and withheld Vulkan entry
 // points have to be in place before the device queries what it supports. Hooks made with
@@ -97,19 +134,19 @@
 
     // Spinning still times its dispatches: the graphics family has timestamps of its own.
     ASSERT_TRUE(device->IsSpinSupported());
-    int dispatches = 0;
-    ScopedVkEntry<vkCmdDispatch> dispatch([&](VkCommandBuffer cb, uint32_t x, uint32_t y, uint32_t z) {
-        ++dispatches;
-        CallReal<vkCmdDispatch>(cb, x, y, z);
-    });
+    SpinWatch spins;
     std::unique_ptr<GSTextureVK> texture = Target(16);
     device->DeferColorClear(texture.get(), 0);
-    // The read-back arms spinning but dispatches nothing itself, so the two dispatches expected
-    // below come from the two Execute calls, one each.
+    // The read-back arms spinning but dispatches nothing itself; each Execute call after it is
+    // followed by one spin.
     vk_test::ReadBack(*device, *texture, {0, 0, 16, 16});
-    Execute();
-    Execute();
-    EXPECT_EQ(dispatches, 2);
+    EXPECT_TRUE(spins.cycles().empty());
+    for (size_t executed = 1; executed <= 2; ++executed) {
+        Execute();
+        ASSERT_EQ(spins.cycles().size(), executed);
+    }
+    // No spin has been timed before the first one, so its count is the calibration's.
+    EXPECT_EQ(spins.cycles()[0], ReadbackSpinPlanner::kCalibrationCycles);
 }
 
 // A read-back arms spinning for 30 presented frames. Until the planner knows the GPU's rate, every spin is the
@@ -120,43 +157,37 @@
     ASSERT_TRUE(CreateDevice()) << LinesText();
     ASSERT_TRUE(device->IsSpinSupported());
     EXPECT_TRUE(device->IsSpinOnGraphicsQueue());
-    std::vector<uint32_t> pushed;
-    int dispatches = 0;
-    ScopedVkEntry<vkCmdPushConstants> push([&](VkCommandBuffer cb, VkPipelineLayout layout, VkShaderStageFlags stages,
-                                               uint32_t offset, uint32_t size, const void* values) {
-        // A spin passes its iteration count as a single 4-byte compute constant. Other pushes are
-        // forwarded without being recorded, which keeps one entry in the list per spin.
-        if (stages == VK_SHADER_STAGE_COMPUTE_BIT && size == 4) pushed.push_back(*static_cast<const uint32_t*>(values));
-        CallReal<vkCmdPushConstants>(cb, layout, stages, offset, size, values);
-    });
-    ScopedVkEntry<vkCmdDispatch> dispatch([&](VkCommandBuffer cb, uint32_t x, uint32_t y, uint32_t z) {
-        ++dispatches;
-        CallReal<vkCmdDispatch>(cb, x, y, z);
-    });
+    SpinWatch spins;
 
     std::unique_ptr<GSTextureVK> texture = Target(16);
     device->DeferColorClear(texture.get(), 0x11223344);
     vk_test::ReadBack(*device, *texture, {0, 0, 16, 16});
     EXPECT_EQ(device->GetSpinCountdown(), GSDeviceVK::kSpinFramesAfterReadback);
-    EXPECT_EQ(dispatches, 0);
+    EXPECT_TRUE(spins.cycles().empty());
     // Each presented frame lowers the countdown by one, so it reaches zero exactly at the end of
     // the loop.
     for (int frame = 0; frame < GSDeviceVK::kSpinFramesAfterReadback; ++frame) {
         ASSERT_EQ(device->BeginPresent(false), Result::Ok);
         device->FinishPresent();
+        ASSERT_EQ(device->GetSpinCountdown(), GSDeviceVK::kSpinFramesAfterReadback - 1 - frame);
     }
     EXPECT_EQ(device->GetSpinCountdown(), 0);
-    ASSERT_FALSE(pushed.empty());
+    ASSERT_FALSE(spins.cycles().empty());
     // Only the first value is fixed. Once a spin has been timed the planner knows a rate, and
     // later counts depend on the machine.
-    EXPECT_EQ(pushed[0], ReadbackSpinPlanner::kCalibrationCycles);
+    EXPECT_EQ(spins.cycles()[0], ReadbackSpinPlanner::kCalibrationCycles);
     // Compared with the recorded pushes rather than with 30, because a planned count of zero means
-    // no spin for that submission.
-    EXPECT_EQ(dispatches, static_cast<int>(pushed.size()));
-    const int spun = dispatches;
+    // no spin for that submission. For the same reason every spin there is has a count above zero.
+    EXPECT_EQ(spins.cycles().size(), spins.pushCount());
+    EXPECT_THAT(spins.cycles(), testing::Each(testing::Gt(0u)));
+    const size_t spun = spins.cycles().size();
     ASSERT_EQ(device->BeginPresent(false), Result::Ok);
     device->FinishPresent();
-    EXPECT_EQ(dispatches, spun);  // disarmed
+    EXPECT_EQ(spins.cycles().size(), spun);  // disarmed
+    // Another read-back arms it again for the full number of frames, and again does not spin itself.
+    vk_test::ReadBack(*device, *texture, {0, 0, 16, 16});
+    EXPECT_EQ(device->GetSpinCountdown(), GSDeviceVK::kSpinFramesAfterReadback);
+    EXPECT_EQ(spins.cycles().size(), spun);
     // The rate is learnt from the timings of finished spins, so the GPU has to be idle before the
     // planner is asked for it.
     device->WaitForGPUIdle();
@@ -227,6 +258,13 @@
     // Submissions of 10 and 15 are close but unequal and earn 16 instead of 256, giving 74016. A
     // near match of equal length therefore still outranks an exact one with an extra event.
     EXPECT_EQ(ReadbackSpinPlanner::FrameSimilarity(list, similar), 16 + 0x10000 + 16 + 256 + 4096 + 4096);
+    // With fewer or more read-backs the 0x10000 is lost, and the matching submissions cannot make up for it.
+    const ReadbackSpinPlanner::History fewer = {Event{10}, Event{20}};
+    const ReadbackSpinPlanner::History more = {Event{10}, Event{ReadbackSpinPlanner::kReadback},
+                                               Event{ReadbackSpinPlanner::kReadback}, Event{20}};
+    const int32_t equalCounts = ReadbackSpinPlanner::FrameSimilarity(list, longer);
+    EXPECT_LT(ReadbackSpinPlanner::FrameSimilarity(list, fewer), equalCounts);
+    EXPECT_LT(ReadbackSpinPlanner::FrameSimilarity(list, more), equalCounts);
 }
 
 TEST(ReadbackSpinPlannerTest, SpinsStartOneIterationAboveTheThreshold) {
@@ -245,12 +283,41 @@
         {"capped", 0.01, false, 1000000, 160000},
         {"calibrated: at the threshold", 0.01, true, 4000, 0},
         {"calibrated: one above", 0.01, true, 4001, 2001},
+        {"one below the cap", 0.01, false, 163999, 159999},
+        {"at the cap", 0.01, false, 164000, 160000},
+        {"calibrated: one below the cap", 0.01, true, 161999, 159999},
+        {"calibrated: at the cap", 0.01, true, 162000, 160000},
+        {"calibrated, rate unknown: at most 1024", 0.0, true, 5000, 1024},
     };
     // Above the threshold the result is the recommendation less the base: 6001 - 4000 = 2001, or
     // 4001 - 2000 = 2001 when calibrated. The shortest spin at this rate is thus 2001 iterations,
     // and 1000000 - 4000 = 996000 is cut to 160000.
     for (const Row& row : rows)
         EXPECT_EQ(ReadbackSpinPlanner::SpinCycles(row.rate, row.calibrated, row.recommended), row.cycles) << row.why;
+}
+
+TEST(ReadbackSpinPlannerTest, IdsNameTheFrameAndThePlaceInItAndTheFourthFrameReplacesTheFirst) {
+    ReadbackSpinPlanner planner;
+    // One frame more than the planner keeps, so that the last one takes the place of the first.
+    for (uint32_t frame = 0; frame <= ReadbackSpinPlanner::kFrameCount; ++frame) {
+        const uint32_t index = frame % ReadbackSpinPlanner::kFrameCount;
+        ASSERT_EQ(planner.CurrentFrame(), index);
+        const ReadbackSpinPlanner::Submission a = planner.NoteSubmission(5);
+        planner.NoteReadback();
+        const ReadbackSpinPlanner::Submission b = planner.NoteSubmission(7);
+        // The read-back between the two takes a place of its own.
+        EXPECT_EQ(a.id, index << ReadbackSpinPlanner::kFrameShift);
+        EXPECT_EQ(b.id, (index << ReadbackSpinPlanner::kFrameShift) | 2u);
+        planner.NoteSubmissionTiming(b.id, 100 + frame, 200 + frame);
+        const ReadbackSpinPlanner::History& history = planner.FrameHistory(index);
+        ASSERT_EQ(history.size(), 3u);
+        EXPECT_FALSE(history[0].IsTimed());
+        EXPECT_EQ(history[1].size, ReadbackSpinPlanner::kReadback);
+        EXPECT_EQ(history[2].size, 7);
+        EXPECT_EQ(history[2].begin, 100 + frame);
+        EXPECT_EQ(history[2].end, 200 + frame);
+        planner.AdvanceFrame();
+    }
 }
 
 TEST(ReadbackSpinPlannerTest, TimingsOfIdsBeyondTheThirdFrameAreIgnored) {
@@ -267,32 +334,49 @@
     EXPECT_EQ(planner.FrameHistory(0)[0].end, 200u);
 }
 
-// Two frames alike: a submission, a read-back, a submission 2000 ns after the first ended. With a rate of one
-// iteration per ns, the third frame's first submission is told to spin through the gap less an eighth of the
-// reference's own length.
+// Two frames alike: a submission, a read-back, a submission some time after the first ended. The third frame's
+// first submission is told to spin, at the learnt rate, through the gap less an eighth of the reference's own
+// length.
 TEST(ReadbackSpinPlannerTest, AGapAfterAMatchingSubmissionIsRecommendedAtTheLearnedRate) {
-    ReadbackSpinPlanner planner;
-    // 1000 iterations between 0 and 1000 ns set the rate to exactly 1.0, so the recommendation
-    // below can be read directly as nanoseconds.
-    planner.NoteSpinTiming(1000, 0, 1000);
-    ASSERT_EQ(planner.SpinsPerNanosecond(), 1.0);
-    for (int frame = 0; frame < 2; ++frame) {
-        const uint32_t base = 100000u * static_cast<uint32_t>(frame);
-        const ReadbackSpinPlanner::Submission a = planner.NoteSubmission(8);
+    struct Row {
+        const char* why;
+        uint32_t spinCycles, spinTime;   // the one spin timed beforehand; both 0: none
+        uint32_t begin, end, nextBegin;  // of the two submissions, in ns from the frame's base
+        uint32_t matched, unmatched;     // recommended for the same size and for another one
+    };
+    constexpr uint32_t calibration = ReadbackSpinPlanner::kCalibrationCycles;
+    // The gap is 3800 - (1800 + 800 / 8) = 1900 ns unless the row changes one of its times.
+    const Row rows[] = {
+        {"one iteration per ns", 1000, 1000, 1000, 1800, 3800, 1900, 0},
+        {"two iterations per ns", 2000, 1000, 1000, 1800, 3800, 3800, 0},
+        {"one iteration in two ns", 1000, 2000, 1000, 1800, 3800, 950, 0},
+        {"a longer reference: 3800 - (2600 + 1600 / 8)", 1000, 1000, 1000, 2600, 3800, 1000, 0},
+        {"a gap of just the eighth", 1000, 1000, 1000, 1800, 1900, 0, 0},
+        {"rate unknown: calibration whatever the gap", 0, 0, 1000, 1800, 3800, calibration, calibration},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        ReadbackSpinPlanner planner;
+        if (row.spinTime != 0) {
+            planner.NoteSpinTiming(row.spinCycles, 0, row.spinTime);
+            ASSERT_EQ(planner.SpinsPerNanosecond(), static_cast<double>(row.spinCycles) / row.spinTime);
+        }
+        for (uint32_t frame = 0; frame < 2; ++frame) {
+            const uint32_t base = 100000u * frame;
+            const ReadbackSpinPlanner::Submission a = planner.NoteSubmission(8);
+            planner.NoteReadback();
+            const ReadbackSpinPlanner::Submission b = planner.NoteSubmission(8);
+            // The timings are matched to their submissions by id and are given before AdvanceFrame, so
+            // each frame is complete in the history before the next one is compared with it.
+            planner.NoteSubmissionTiming(a.id, base + row.begin, base + row.end);
+            planner.NoteSubmissionTiming(b.id, base + row.nextBegin, base + row.nextBegin + 800);
+            planner.AdvanceFrame();
+        }
+        EXPECT_EQ(planner.NoteSubmission(8).recommendedCycles, row.matched);
+        // A submission of another size is not matched.
         planner.NoteReadback();
-        const ReadbackSpinPlanner::Submission b = planner.NoteSubmission(8);
-        // The timings are matched to their submissions by id and are given before AdvanceFrame, so
-        // each frame is complete in the history before the next one is compared with it.
-        planner.NoteSubmissionTiming(a.id, base + 1000, base + 1800);
-        planner.NoteSubmissionTiming(b.id, base + 3800, base + 4600);
-        planner.AdvanceFrame();
-    }
-    const ReadbackSpinPlanner::Submission next = planner.NoteSubmission(8);
-    // gap = 103800 - (101800 + 800 / 8)
-    EXPECT_EQ(next.recommendedCycles, 1900u);
-    // A submission of another size is not matched.
-    planner.NoteReadback();
-    EXPECT_EQ(planner.NoteSubmission(100).recommendedCycles, 0u);
+        EXPECT_EQ(planner.NoteSubmission(100).recommendedCycles, row.unmatched);
+    }
 }
 
 }  // namespace
